In the dialog for choosing the receiving device, a row shows a picture and the device name only. Names need not be unique, so two devices with the same name give rows with the same text, and the files can easily go to the wrong one. Rows that share a name should also show the device's network address, where it is known. Rows with a unique name should look as they do now.

Each row gets its text from `peer->getNodeName()` alone. That function returns the user's label if there is one, and otherwise the node's own name or a name for its platform. None of these is unique: two unnamed devices on one platform probably end up with the same text. The avatar is built from `nodeUuid`, so its tile colour can differ, but a colour does not tell the user which machine it stands for. Since picking a row decides where the files go, two rows with equal text are a real trap.

The record already holds something that separates such peers and that a user can check on the device: `nodeAddress`. The `nodeUuid` would be unique too, but nobody recognises one. I want the address only where a name occurs more than once, because on a unique name it is noise and would change rows that are clear today. A tooltip would leave the row texts identical and would be of little use to someone choosing with the keyboard, so the address belongs in the text itself.

I put the address on a second line rather than in brackets after the name, because a long name could push it out of view on a single line. The row height of 48 should hold two lines of an ordinary font beside the 32 pixel icon, though this needs a look on a real screen. The address is stored with a leading "http://", which tells the user nothing, so I drop that prefix for display and leave the record untouched. If the address is empty, the row keeps the bare name instead of ending in an empty line.

Whether a name is shared is known only after every peer has been seen, so the names have to be counted before the first row is built. With peers named "Phone", "Phone" and "Laptop", the present code gives exactly those three texts. With the count in place, "Phone" has 2 uses and "Laptop" has 1, so the first two rows become "Phone", a line break and their own address without "http://", while the third stays "Laptop". The comparison is exact, so "Phone" and "phone" count as different names, which is right because their texts already differ. The avatar must still receive the plain name, since its letter is taken from it.

The rows are still created in the order of `m_peers`, with one item per peer, so a row index keeps pointing at the same peer. A test can read the item texts through `rows()`. It should pin down that unique names come out unchanged, that two equal names each carry their own address without the prefix, and that a shared name with an empty address stays the name alone. Activating the second of two equally named rows should still emit `peerChosen` with the second peer.

@@ -9,6 +9,7 @@
 #include "ui/desktop/devices/mainnodeiconbuilder.h"
 #include "ui/desktop/kit/theme.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,20 @@
 constexpr int kIconSize = 32;
 constexpr int kRowHeight = 48;
 constexpr int kVisibleRows = 5;
+
+// The name, and below it the address when another row has the same name. The address goes without
+// its scheme, which is the same for all peers.
+QString rowText(const TransferNodeWrap& peer, bool nameShared)
+{
+    const QString name = peer.getNodeName();
+    QString address = peer.transferNode->nodeAddress;
+    if (!nameShared || address.isEmpty())
+        return name;
+    const QString scheme = QStringLiteral("http://");
+    if (address.startsWith(scheme))
+        address.remove(0, scheme.size());
+    return name + QLatin1Char('\n') + address;
+}
 }
 
 UploadTargetDialog::UploadTargetDialog(
@@ -47,11 +62,16 @@
                        "QListWidget::item:hover, QListWidget::item:focus { background: %3; }")
             .arg(Theme::kTextPrimary.name(), Theme::kDivider.name(), Theme::kHoverGrey.name()));
     m_rows->viewport()->setCursor(Qt::PointingHandCursor);
-    // The parameter was moved into m_peers, so the rows are built from the member.
+    // The parameter was moved into m_peers, so the rows are built from the member. Names need not
+    // be unique: they are counted first, so that each row knows whether it shares its name.
+    QHash<QString, int> nameUses;
+    for (const auto& peer : m_peers)
+        ++nameUses[peer->getNodeName()];
     for (const auto& peer : m_peers) {
+        const QString name = peer->getNodeName();
         auto* row = new QListWidgetItem(QIcon(MainNodeIconBuilder::buildAvatar(peer->transferNode->nodeUuid,
-                                            peer->getNodeName(), peer->transferNode->nodePlat, kIconSize)),
-            peer->getNodeName(), m_rows);
+                                            name, peer->transferNode->nodePlat, kIconSize)),
+            rowText(*peer, nameUses.value(name) > 1), m_rows);
         row->setSizeHint(QSize(0, kRowHeight));
     }
     // Beyond five rows the list scrolls: 3 peers give 48 * 3 + 2 = 146 pixels, 8 peers give 48 * 5
